A request can outlast the transport that started it, for example when a coroutine builds a transport with its own certificates for one request and drops it once the result arrives. That result is delivered from inside one of the reply's signals. Letting go of the last reference to the network manager there destroys the manager and its reply while Qt is still running the reply's code, which is undefined behaviour and can crash. Once a request has been sent, its manager should survive until control is back in the event loop. Results and errors should stay as they are; only the manager's release comes slightly later.

`perform` takes the session as a `std::shared_ptr` by value, and the comment above it says that the frame keeps the session alive until the reader has been discarded. That is enough while the request is waiting. It says nothing about where the program is when the frame goes away, and that is where the problem lies.

`ReplyReader` settles its result from the reply's signals, and `AsyncResult` resumes its waiters synchronously on the thread that sets the value. So when `co_await reader->result().wait(...)` returns normally or rethrows a network error, `perform` is usually running several calls below a signal emission of the `QNetworkReply`. The reader is already protected against this, because its `Discard` deletes it only once control is back in the event loop. The session has no such protection: its reference is an ordinary parameter, released when the frame is destroyed. A reply is a child of the `QNetworkAccessManager` that created it, so destroying the manager there also deletes the reply that is still emitting.

The case that matters is a transport with a manager of its own, which is what the certificate constructor creates. Suppose a coroutine has such a transport as a local variable, asks for at most 1024 bytes, and the server declares 4096. The reader fails the result with `responseTooLarge` from inside a reply signal. At that moment the manager has two owners, the transport and the `session` parameter of `perform`. Under the present lines the frame goes first and leaves one owner. The calling coroutine then unwinds, its local transport goes, and the count reaches zero. The manager and the reply are destroyed with the reply's own code still on the stack.

With the new lines the same request also starts with two owners, but the second one is a `SessionHold` instead of the parameter. When `perform` unwinds, the hold is only scheduled for deletion, so its reference remains. The transport's release brings the count from two to one, the signal emission returns, and the event loop then deletes the hold and with it the manager. The caller still receives the same `responseTooLarge` error.

This example also rules out a cheaper check. I could defer the release only when `use_count()` is one, but at the end of `perform` the count is two here, and the last owner disappears a moment later within the same signal. The hold therefore has to be unconditional once a request has been sent. For a session that other code keeps for a long time, the cost is one small object and one extra reference for a short while.

Another option is to give the manager a `deleteLater` deleter in the certificate constructor. That would cover the managers made there, but the other constructor accepts a `std::shared_ptr` that the caller built, with whatever deleter the caller chose. Protecting the reference inside `perform` covers both constructors and leaves the caller's ownership alone. It also puts the protection next to the place where the reply is created, which is the reason it is needed.

For the deferral itself I prefer `deleteLater` on a small `QObject` to a queued lambda that captures the session. Code resumed by the result may open a nested event loop, for example for a dialog, while the signal is still on the stack. A queued call could run in that nested loop and release the session too early. Qt's deferred deletion takes the loop level into account and waits until the outer loop has control again. `SessionHold` declares no signals or slots, so it needs no `Q_OBJECT`.

The order of declarations matters. The hold is declared before the reader, so on unwinding the reader is discarded first and aborts the reply while the manager certainly exists, and the hold is released after that. On cancellation the coroutine resumes through its own queued call and not from a reply signal, so the deferral is not strictly necessary there, but it does no harm and keeps a single path. The hold lives on the thread that runs `perform`, which is the manager's thread because requests must be made from it.

The refusals that come before sending do not need any of this. A limit of -1 throws `invalidResponseSizeLimit` before any reply exists, both now and afterwards, and the `session` parameter is then released with the frame. The same holds for a token that is already cancelled and for an invalid URL. For that reason I create the hold only after those checks. The choice between sending with and without a body stays exactly as it is.

A test should keep a `QPointer` to the manager of a transport with its own certificates, drop the transport inside the coroutine that receives the result, and check that the manager is still alive directly afterwards and gone once the event loop has run. It should do this for a successful body and for one over the limit. One thing still has to be checked: a test that expects the manager to disappear immediately after a completed request would now have to let the event loop run first.

@@ -2,19 +2,50 @@
  * Sends HTTP requests through a QNetworkAccessManager and returns each outcome as a coroutine
  * task. Both data overloads hand the session, the certificates and the request to one coroutine,
  * which checks its input, builds the Qt request, sends it and waits on a ReplyReader for the
- * result. The overloads differ only in the size limit they pass on.
+ * result. The overloads differ only in the size limit they pass on. Once a request is sent, its
+ * share of the session is given up from the event loop, never from inside a signal of the reply.
  */
 #include "VeltranaPhone/net/NetworkAccessHTTPTransport.h"
 
 #include "VeltranaPhone/net/ReplyReader.h"
 
 #include <QBuffer>
+#include <QObject>
 #include <QSslConfiguration>
 #include <QThreadStorage>
+
+#include <memory>
+#include <utility>
 
 namespace veltrana {
 
 namespace {
+
+// One sent request's share of the session. The awaiting coroutine resumes from inside a signal of
+// the reply, and the reply is a child of the session: dropping the last reference there would
+// delete the reply while its own code is still running. The share outlives that signal instead,
+// whoever else lets go of the session in the meantime.
+class SessionHold final : public QObject
+{
+public:
+    explicit SessionHold(std::shared_ptr<QNetworkAccessManager> session)
+        : m_session(std::move(session))
+    {
+    }
+
+    // Gives the share up once control is back in the event loop. A queued call would not do: an
+    // event loop nested inside the signal would run it too early, whereas a deferred deletion
+    // waits for the outer loop.
+    struct Release
+    {
+        void operator()(SessionHold *hold) const { hold->deleteLater(); }
+    };
+
+    [[nodiscard]] QNetworkAccessManager &manager() const { return *m_session; }
+
+private:
+    std::shared_ptr<QNetworkAccessManager> m_session;
+};
 
 QNetworkRequest toNetworkRequest(const HTTPRequest &request, const QList<QSslCertificate> &trusted)
 {
@@ -35,8 +66,9 @@
 }
 
 // Parameters are taken by value because the coroutine may outlive the caller's arguments and the
-// transport itself; its frame keeps the session alive until the reader, a local, has been
-// discarded.
+// transport itself. Until the request is sent the frame owns its share of the session directly;
+// from then on a SessionHold does, which keeps the session alive past the end of the frame until
+// the reply's signal has returned.
 QCoro::Task<HTTPResult> perform(std::shared_ptr<QNetworkAccessManager> session, QList<QSslCertificate> trusted,
                                 HTTPRequest request, std::optional<qint64> limit, CancellationToken token)
 {
@@ -49,11 +81,15 @@
         throw NetworkError(NetworkError::Kind::badURL, QNetworkReply::ProtocolUnknownError);
 
     const QNetworkRequest networkRequest = toNetworkRequest(request, trusted);
+    // Declared before the reader, so that unwinding discards the reader first, while the session
+    // is certain to exist.
+    const std::unique_ptr<SessionHold, SessionHold::Release> hold(new SessionHold(std::move(session)));
+    QNetworkAccessManager &manager = hold->manager();
     QNetworkReply *reply = request.body.isEmpty()
-        ? session->sendCustomRequest(networkRequest, request.method)
-        : session->sendCustomRequest(networkRequest, request.method, request.body);
+        ? manager.sendCustomRequest(networkRequest, request.method)
+        : manager.sendCustomRequest(networkRequest, request.method, request.body);
     // Cancellation ends the wait; unwinding this frame discards the reader, which aborts the
-    // reply and drops the partial body.
+    // reply and drops the partial body, and then schedules the release of the session.
     const std::unique_ptr<ReplyReader, ReplyReader::Discard> reader(new ReplyReader(reply, limit));
     co_return co_await reader->result().wait(std::move(token));
 }
